The app benchmarks repeat the same preamble in three places: clear the log sink, turn the benchmark's first argument into a data directory, start the headless app on it, and skip with "the app did not start" when there is no app. A change to how the app is started or how a failed start is reported has to be made three times, and the copies can drift apart. Please have that preamble written once and used by all three. What each benchmark measures, the skip message and when a benchmark is skipped must stay exactly as they are.

Three functions start the app today: `BM_AppStartToFirstFrame`, `BM_HeadlessDiaryFrame` and `StartDiary`. Each calls `Log::SetSink(nullptr)`, casts `state.range(0)` to `int` for `DataDirectoryWith`, passes the result to `StartHeadlessApp`, and calls `state.SkipWithError("the app did not start")` if it gets no app. Nothing is wrong with the results. The weakness is that one policy is spelled out three times, so a new benchmark has to copy it and a change to it has to be repeated.

The copies are not quite identical, and the difference matters for the shape of the solution. `BM_AppStartToFirstFrame` resolves its directory before the `for (auto _ : state)` loop and starts the app inside it, because the start is what it times. The other two resolve the directory and start the app in one expression, outside any loop. A single helper taking only `state` would suit those two, but in the start-up benchmark it would move `Log::SetSink` and the `DataDirectoryWith` lookup into the timed loop. On the first iteration for a given size it would also time the writing of the store.

So I split the preamble where the timing splits it. `QuietDataDirectory(state)` clears the sink and returns the directory for the benchmark's first argument. `StartOrSkip(state, dir)` starts the app on a directory and marks the benchmark skipped when the result is null. The start-up benchmark calls the first before its loop and the second inside it, while the other two nest the calls. The sink is still cleared before the store is made, as it is now, so the opening of the store runs under the same log setting.

`StartOrSkip` returns the `std::unique_ptr<AppRuntime>` and leaves control flow to its caller, because the callers leave differently. The start-up benchmark must `break` out of its loop, `BM_HeadlessDiaryFrame` must `return`, and `StartDiary` must hand back a `RunningDiary` without a controller. A helper that tried to hide those exits would need a macro or a callback, which is heavier than the short null check that remains.

`StartDiary` has a second way to fail: the app starts, but `FindComponents<calculator>()` finds nothing. Today one `if (!running.diary)` covers both failures with the same message. Once `StartOrSkip` reports the first failure, keeping that check unchanged would call `SkipWithError` twice for a null app. I therefore return early when there is no app and report separately when `found` is empty. Both reports must keep the same text, so the message goes into a constant, `kNotStarted`, instead of being typed twice again.

Take `state.range(0)` equal to 10000 in `BM_HeadlessDiaryFrame`. At present the directory comes from `DataDirectoryWith(10000)` and the app starts on it; afterwards `QuietDataDirectory` makes the same `DataDirectoryWith(10000)` call and `StartOrSkip` starts the app on its result, so `ShowDiaryAtItsMiddle` receives the same engine. If `StartHeadlessApp` returns null, the benchmark is skipped with "the app did not start" and returns before the diary is shown, both now and afterwards. In `StartDiary`, a started app with an empty `found` gives a null `diary` and that same message under both versions.

The timed region of `BM_AppStartToFirstFrame` deserves the most care. Inside the loop it still holds the `StartHeadlessApp` call, the null test, `DoNotOptimize` and the destruction of `app` at the end of each iteration. The only addition is a thin function call that returns the pointer by value, which is negligible next to starting a whole app. `dir` remains a local constant passed by reference, so no path is copied on that call.

Since these are benchmarks, the natural check is to build the program and run it, confirming that every benchmark still registers and reports its peak memory counter. The failure side is worth one deliberate try, with a start forced to return null: each of the three users should show the skip message and not crash on a null app. No other file has to change, because the new helpers sit next to `DataDirectoryWith` and build only on what these benchmarks already call.

@@ -39,6 +39,26 @@
   return folder->Path();
 }
 
+// Clears the log's sink, then gives the data directory for the benchmark's number of stored
+// lines (its first argument). Called outside the timed loop: it may have to write the store.
+std::filesystem::path QuietDataDirectory(const benchmark::State& state) {
+  Log::SetSink(nullptr);
+  return DataDirectoryWith(static_cast<int>(state.range(0)));
+}
+
+constexpr const char* kNotStarted = "the app did not start";
+
+// The app started on `dir`, to the end of its first frame; null, and the benchmark skipped,
+// when it did not start.
+std::unique_ptr<AppRuntime> StartOrSkip(benchmark::State& state,
+                                        const std::filesystem::path& dir) {
+  auto app = StartHeadlessApp(dir);
+  if (!app) {
+    state.SkipWithError(kNotStarted);
+  }
+  return app;
+}
+
 // The process's peak resident size so far. Every benchmark here reports it (the table needs
 // the same counters in every row); read it on the 10,000-line rows.
 void ReportPeakMemory(benchmark::State& state) {
@@ -48,12 +68,10 @@
 }
 
 void BM_AppStartToFirstFrame(benchmark::State& state) {
-  Log::SetSink(nullptr);
-  const auto dir = DataDirectoryWith(static_cast<int>(state.range(0)));
+  const auto dir = QuietDataDirectory(state);
   for (auto _ : state) {
-    auto app = StartHeadlessApp(dir);
+    auto app = StartOrSkip(state, dir);
     if (!app) {
-      state.SkipWithError("the app did not start");
       break;
     }
     benchmark::DoNotOptimize(app.get());
@@ -68,10 +86,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessDiaryFrame(benchmark::State& state) {
-  Log::SetSink(nullptr);
-  auto app = StartHeadlessApp(DataDirectoryWith(static_cast<int>(state.range(0))));
+  auto app = StartOrSkip(state, QuietDataDirectory(state));
   if (!app) {
-    state.SkipWithError("the app did not start");
     return;
   }
   ShowDiaryAtItsMiddle(app->GetEngine());
@@ -90,15 +106,16 @@
 };
 
 RunningDiary StartDiary(benchmark::State& state) {
-  Log::SetSink(nullptr);
   RunningDiary running;
-  running.app = StartHeadlessApp(DataDirectoryWith(static_cast<int>(state.range(0))));
-  if (running.app) {
-    auto found = running.app->GetEngine().FindComponents<calculator>();
-    running.diary = found.empty() ? nullptr : found.front();
+  running.app = StartOrSkip(state, QuietDataDirectory(state));
+  if (!running.app) {
+    return running;
   }
-  if (!running.diary) {
-    state.SkipWithError("the app did not start");
+  const auto found = running.app->GetEngine().FindComponents<calculator>();
+  if (found.empty()) {
+    state.SkipWithError(kNotStarted);
+  } else {
+    running.diary = found.front();
   }
   return running;
 }
